A run with --com needs velkor.dll for the control and for Velkor.ResourceStrings, but entering COM mode never checks that the library is usable. If it is unregistered, its file is missing, or it is built for the other bitness, the session still starts, and the failure appears only when one of those classes is first created. Entering COM mode should fail at once in these cases, still with error 429. The text should name the class and tell the three causes apart, and any other failure should show its HRESULT. This applies even to scenarios that never create either class.

The declaration of EnterComMode says that it raises when the program cannot run through COM, and it names an unregistered velkor.dll as one of those cases. The implementation does not keep that promise. It calls PrepareProcess, registers the log stand-in and goes straight on to ServeThroughCom, and none of these steps asks whether the library is there.

The gap matters because of what StandInProgIds does. It leaves two ProgIDs out of the list of classes served by stand-ins: com_identity::kControlProgId and com_identity::kResourceStringsProgId. Leaving them out is right, since velkor.dll serves them, but it also means that nothing in the program steps in when the library is absent. Creation by ProgID through COM raises 429 with the ProgID in the text, so the user learns of the problem only when a scenario first creates one of these classes, and that text probably does not separate a missing registration from a broken one.

I want the check to cover exactly the classes that the stand-ins skip. If the two sets were written out separately, a third library class could be excluded from the stand-ins and never checked. So I put both ProgIDs in one array, kLibraryProgIds, with IsLibraryProgId as the comparison, and StandInProgIds uses that too. The comparison is still vb::EqualsText. The registry returns its ProgIDs in upper case, so "VELKOR.EXCELTRENDWIZARD" is left out of the list before and after, while "WSCRIPT.SHELL" is kept before and after.

For the check itself, one option is to read the InprocServer32 key and see whether the file exists. I reject that because it repeats COM's own lookup, and it says nothing about the bitness of the file or about a dependency that does not load. Creating the control and throwing it away would be thorough, but it runs the control's constructor outside any container, which is more than a check should do. Asking for the class object with CoGetClassObject sits between the two: COM resolves the registration and loads the library, and no object of the class is made.

RequireLibrary therefore goes through kLibraryProgIds, turns each ProgID into a CLSID with CLSIDFromProgID, and requests IClassFactory with CLSCTX_INPROC_SERVER. I use the in-process context alone because the control comes from a DLL, so a local server has no place in the check. The factory is held in a com::ComPtr and is released at the end of each turn of the loop, also when the error is raised. The ProgIDs are plain ASCII, so widening them character by character is enough.

The position of the call matters. PrepareProcess enters the apartment, which CoGetClassObject needs, and it sets the VELKOR_ variables through _putenv. Because the check loads velkor.dll, those variables have to be in place first; otherwise the library could start with the wrong services if it reads them while loading. So the check runs right after PrepareProcess, and I state that order in the comment above the variables. It also runs before the log stand-in is registered and before ServeThroughCom, so a failed check leaves the session's object registry untouched and no stand-in class served.

I do not put the check inside the call_once block. An exception there leaves the flag unset, so a later attempt would repeat the whole preparation, including ExposeStandInsToCom, which is meant to be called once per process. Outside the block, a failed check can be tried again in a later session without that repetition. Each session then asks COM again, which should cost little once the library is loaded.

The texts separate the causes by HRESULT. In a 64-bit program, suppose CLSIDFromProgID succeeds but CoGetClassObject returns REGDB_E_CLASSNOTREG, 0x80040154. Under the present lines the session goes on to serve its stand-ins. Under the new lines it ends with "Velkor.ExcelTrendWizard is not registered for 64-bit programs; run regsvr32 on the 64-bit velkor.dll". I include the bitness because a library registered only for 32-bit programs typically gives this same code in a 64-bit one. CO_E_CLASSSTRING, the usual answer for an unknown ProgID, gets the same text.

ERROR_MOD_NOT_FOUND covers both a deleted velkor.dll and a missing dependency of it. Windows does not say which of the two it is, so the text mentions both. ERROR_BAD_EXE_FORMAT means that the file is not a library this program can load. Any other code is printed as it is: 0x80004005 gives "Velkor.ExcelTrendWizard cannot be served by velkor.dll (0x80004005)". The error number stays err::kCannotCreateObject and the source stays "run", so code that tests for 429 still works.

One difference is deliberate. A scenario that never creates either class can get through COM mode today without a usable library, and it will now be refused. That is what the declaration already promises, and a COM run without velkor.dll does not exercise what the mode exists for. The same holds when only Velkor.ResourceStrings lacks its registration, since no stand-in replaces that class either.

A test on a machine without the registration should pin down that EnterComMode raises 429, that the description starts with "Velkor.ExcelTrendWizard", and that the log ProgID is still absent from the session's registry afterwards. With the library registered, the existing COM scenarios should give the results they give now. LibraryFailureText depends only on its two arguments and the pointer size, so its four texts are easy to confirm by reading. Whether the command line prints the description in full still has to be checked.

@@ -8,9 +8,12 @@
 
 #include <objbase.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adapters/InstallAdapters.h"
@@ -36,6 +39,17 @@
 
 constexpr std::string_view kLogProgId = "Velkor.StandIns.Log";
 
+// The classes velkor.dll serves: the control and its own published class. No
+// stand-in takes their place, so COM mode needs the library for each of them.
+constexpr std::array kLibraryProgIds{com_identity::kControlProgId,
+                                     com_identity::kResourceStringsProgId};
+
+bool IsLibraryProgId(std::string_view progId) {
+  for (std::string_view own : kLibraryProgIds)
+    if (vb::EqualsText(progId, own)) return true;
+  return false;
+}
+
 // The logging component the library reports to: its writer is itself, and
 // each Write goes to the session's own log.
 class StandInLog final : public Object {
@@ -49,6 +63,40 @@
     return {};
   }
 };
+
+// Why COM did not give the class object of `progId`, in words the user can
+// act on; a code without words of its own is shown as it is.
+std::string LibraryFailureText(std::string_view progId, HRESULT hr) {
+  const std::string name(progId);
+  const std::string bits = std::to_string(sizeof(void*) * 8) + "-bit";
+  if (hr == CO_E_CLASSSTRING || hr == REGDB_E_CLASSNOTREG)
+    return name + " is not registered for " + bits + " programs; run regsvr32 on the " + bits +
+           " velkor.dll";
+  if (hr == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND))
+    return name + " is registered, but velkor.dll or a library it needs is missing";
+  if (hr == HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT))
+    return name + " is registered, but its velkor.dll is not a " + bits + " library";
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+  return name + " cannot be served by velkor.dll (" + code + ")";
+}
+
+// Asks COM for the class object of each class velkor.dll serves, so that a
+// library that is missing or does not fit this program ends the run here and
+// not when a scenario first creates one of them. Makes no object of the
+// class, but loads velkor.dll: call it after PrepareProcess.
+void RequireLibrary() {
+  for (std::string_view progId : kLibraryProgIds) {
+    const std::wstring wide(progId.begin(), progId.end());  // ProgIDs are ASCII
+    CLSID clsid{};
+    com::ComPtr<IClassFactory> factory;
+    HRESULT hr = CLSIDFromProgID(wide.c_str(), &clsid);
+    if (SUCCEEDED(hr))
+      hr = CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, __uuidof(IClassFactory),
+                            reinterpret_cast<void**>(factory.Out()));
+    if (FAILED(hr)) Raise(err::kCannotCreateObject, "run", LibraryFailureText(progId, hr));
+  }
+}
 
 // Once per process: the stand-ins' classes and events, the adapters, and
 // the frames' way of embedding a control of another module.
@@ -64,7 +112,8 @@
     if (!library) Raise(err::kCannotCreateObject, "run", "the program carries no standins.tlb");
     ExposeStandInsToCom(library.get());
     SimOLEObject::SetEmbeddingMaker(&EmbedThroughCom);
-    // The library's services for the threads it serves here.
+    // The library's services for the threads it serves here; set before
+    // RequireLibrary loads velkor.dll.
     _putenv("VELKOR_OS_SERVICES=container");
     _putenv(("VELKOR_LOG_PROGID=" + std::string(kLogProgId)).c_str());
     _putenv("VELKOR_LOG_WRITER=Writer");
@@ -72,14 +121,11 @@
   });
 }
 
-// Every class of the session but the control and its own published class,
-// which velkor.dll serves.
+// Every class of the session but those velkor.dll serves.
 std::vector<std::string> StandInProgIds(ObjectRegistry& registry) {
   std::vector<std::string> progIds;
   for (const std::string& progId : registry.ProgIds())
-    if (!vb::EqualsText(progId, com_identity::kControlProgId) &&
-        !vb::EqualsText(progId, com_identity::kResourceStringsProgId))
-      progIds.push_back(progId);
+    if (!IsLibraryProgId(progId)) progIds.push_back(progId);
   return progIds;
 }
 
@@ -87,6 +133,8 @@
 
 std::shared_ptr<void> EnterComMode(SimServices& services) {
   PrepareProcess();
+  // Before the session changes: a failed check leaves its classes as they were.
+  RequireLibrary();
   services.objects->Register(kLogProgId, [] { return std::make_shared<StandInLog>(); });
   std::shared_ptr<ComClassServer> served =
       ServeThroughCom(services.objects, StandInProgIds(*services.objects));
